The report dialog suggests a PDF path in the home folder, named after the minute in which the dialog opened, and keeps that name for as long as the field is left alone. If the dialog stays open and a second report is generated, that report silently replaces the first one's PDF and CSV. The same happens when the dialog is opened twice within a minute. While the suggestion is untouched, each report should be named after the time it is generated, and a suggestion should not name existing files. Paths the technician types or browses to must be used as given.

The suggested path comes from defaultPdfPath, which formats the current time as yyyyMMdd-HHmm and places the name in the home folder. Its comment promises that reports from different minutes do not overwrite each other. However, onInitDialog puts the result into the kPdfPath field once, and onGenerate simply takes whatever text the field holds. The time in the name is therefore the time the dialog opened, not the time of the report, and the promise holds only if every report gets a newly opened dialog.

Suppose the home folder is /home/tech and the dialog opens at 11:30 on 2026-12-08. The field shows /home/tech/维护报告-20261208-1130.pdf. A report generated at 11:31 goes there, and so does another one generated at 11:47 from the same dialog. Both writers finish by renaming a completed file to the target path, so the second report takes the place of the first without a question. Losing a maintenance report this way is easy to miss, because the second run looks like a normal success.

There is a second route to the same loss. The name only resolves to the minute, and a report without resistance records is probably quick to make. Two dialogs opened at 11:30 suggest the same name, and refreshing the time alone would not separate two reports within that minute. So defaultPdfPath also has to look at the disk: if the PDF or the CSV beside it already exists, it tries -2, then -3, and so on. With the 11:30 files in place, it gives 维护报告-20261208-1130-2.pdf. The CSV has to be checked as well, because a leftover CSV without its PDF would otherwise be replaced. csvPathFor already works out that path, so I use it instead of repeating the rule.

The suggestion has to be renewed in onGenerate, just before the path is read and after the check for an empty field. At 11:47 the field then changes to the 1147 name, and the report goes there. I prefer this to renewing the name after a successful report: a name chosen at that point would again be old by the time the next report is made, and the field would stop showing where the finished report went. The label for the CSV must follow the field, so onPdfPathChanged runs after the renewal, as it already does in onInitDialog.

Renewal must not touch a path the technician chose, so the dialog has to know whether the field still holds its own suggestion. Recognising the name by its pattern would also catch a file that somebody deliberately picked from an earlier day. I compare the field with the exact path last suggested instead. A data member would be the usual home for that path, but it would mean changing the class declaration for something only this file uses. A dynamic property on the dialog has the right lifetime and keeps the matter local.

Browsing needs one extra step. After a report, the field and the remembered suggestion are still equal, and the technician may browse to that very file in order to replace it. Comparing text alone would treat this as an untouched suggestion and divert the report to another name. onBrowse therefore clears the property once a path is chosen. A cancelled file dialog leaves both the field and the property alone. Typing needs no such step, since different text no longer matches; text typed back to exactly the suggested path does count as the suggestion, which I accept.

A typed path such as /data/r.pdf behaves as before, including when the file already exists: the comparison fails and withPdfEnding gets the same text as today. The first report can also get a new name if the minute has changed since the dialog opened, which is intended, because the name then agrees with the time of the report.

Tests should use a temporary home folder. One should create files named for the current minute, open the dialog and expect the -2 name, once with only the PDF present and once with only the CSV. Another should generate twice from an untouched field and expect two PDFs and two CSVs, with the label matching the second. A third should generate twice to a typed path and expect that path to remain in the field. Tests that build a name from the clock must allow for the minute changing while they run.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <ctime>
 #include <iterator>
@@ -53,12 +54,37 @@
     return QString::fromUtf8(text);
 }
 
-// The name carries the current local time as yyyyMMdd-HHmm and is placed in the home folder, so
-// reports from different minutes do not overwrite each other.
+// The dialog's dynamic property that holds the path last suggested; unset once one is browsed to.
+constexpr const char* kSuggestedPath = "suggestedPdfPath";
+
+// The name carries the current local time as yyyyMMdd-HHmm and is placed in the home folder.
+// Where that PDF or the CSV beside it exists already, "-2", "-3" and so on follow the time, so a
+// suggestion does not name an earlier report.
 std::string defaultPdfPath() {
-    const QString name = QStringLiteral("维护报告-%1.pdf")
+    const QString base = QStringLiteral("维护报告-%1")
                              .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmm"));
-    return QDir::home().filePath(name).toStdString();
+    const auto taken = [](const std::string& pdf) {
+        return QFileInfo::exists(QString::fromStdString(pdf)) ||
+               QFileInfo::exists(QString::fromStdString(CReportDlg::csvPathFor(pdf)));
+    };
+    std::string path = QDir::home().filePath(base + ".pdf").toStdString();
+    for (int n = 2; taken(path); ++n) {
+        path = QDir::home().filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n)).toStdString();
+    }
+    return path;
+}
+
+// Puts a fresh default path in the PDF field and remembers it as the dialog's own suggestion.
+void suggestPdfPath(CDialog& dialog) {
+    const std::string path = defaultPdfPath();
+    dialog.setWindowText(id::kPdfPath, path);
+    dialog.setProperty(kSuggestedPath, QString::fromStdString(path));
+}
+
+// Whether the PDF field still holds the suggestion, not a path of the technician's.
+bool showsSuggestedPath(const CDialog& dialog) {
+    return dialog.property(kSuggestedPath).toString() ==
+           QString::fromStdString(dialog.windowText(id::kPdfPath));
 }
 
 // The ending check ignores case: "r.PDF" is kept, while "r" becomes "r.pdf".
@@ -98,7 +124,7 @@
         }
     }
     setChecked(id::kSaveFields, saved);
-    setWindowText(id::kPdfPath, defaultPdfPath());
+    suggestPdfPath(*this);
     onPdfPathChanged();
     return true;
 }
@@ -116,6 +142,8 @@
         this, u("保存报告"), QString::fromStdString(windowText(id::kPdfPath)), u("PDF (*.pdf)"));
     if (!chosen.isEmpty()) {
         setWindowText(id::kPdfPath, withPdfEnding(chosen.toStdString()));
+        // A path picked here is used as it is, even when it equals the last suggestion.
+        setProperty(kSuggestedPath, QVariant());
         onPdfPathChanged();
     }
 }
@@ -249,6 +277,12 @@
         messageBox(kNoPath);
         return;
     }
+    // An untouched suggestion is renewed for each report, so that a second one from the same
+    // dialog does not replace the files of the first.
+    if (showsSuggestedPath(*this)) {
+        suggestPdfPath(*this);
+        onPdfPathChanged();
+    }
     const std::string pdf = withPdfEnding(windowText(id::kPdfPath));
     // The fields are stored before the read, so they are kept even when the port cannot be opened.
     rememberFields();
